The relay failure alarm names the terminal before any status has been read from it. A slot that has just been reset holds unknown status flags, and these are taken for a reported failure, so the user sees "Relay failure!" for a relay nobody has checked. The alarm should list a slot only when its flags are known and report a failure. Real failures must still appear exactly as they do today.

A reset slot gets placeholder values. `ResetElementSlot` sets the voltage to `kVoltageAtStart`, which lies above both low-battery thresholds, and it sets `statusFlags` to `kUnknown`. That constant is 0xFF, so every bit is set, including `kFlagRelayFailure` (0x08). `AppendRelayFailureAlarm` tests only that bit, the failed contacts and, for element slots, the function code, so it cannot tell "not known" from "failure reported". The voltage placeholder was chosen with its alarm in mind, but the flags placeholder was not.

The terminal is the slot that suffers. Its start kind is 8, and since the failed contacts sit in bits 6-7, that gives 0 failed contacts, which is below `kOutOfRangeContacts`. Slot 0 also skips the actuator check. With flags 0xFF, the expression 0xFF & 0x08 is nonzero, so an empty text becomes "Relay failure!\nAddress: Term" although no status has arrived. An element slot starts with function 0 and is rejected by the function check. It would raise the same false alarm, though, if its kind became an actuator's while its flags were still unknown.

I could start the flags at 0 instead, but that would replace "unknown" with a definite claim: relay off, no failure, and so on for the other bits. Other code probably reads 0xFF as "not known", and the header documents the flags as unknown after a reset. Changing the terminal's start kind so that it looks out of range would be just as misleading. The stored value is right and its interpretation is wrong, so I put the distinction where the alarm reads the flags. A small helper answers whether the flags report a relay failure, and it returns false for `kUnknown`.

The risk in treating 0xFF as a sentinel is hiding a real failure. I consider that safe, because the normalised bits contradict each other in that value: the relay is commanded or demanded on, it is actually on, and yet its state is said to differ from the demanded one. A real failure with the relay stuck off, such as 0x0A | 0x04 = 0x0E in automatic mode, still has the failure bit and is not 0xFF, so it is listed as before. The function check and the failed-contact limit keep their meaning, and so do the heading and the address order. The callers in the polling code and the status command need no change; they simply get no entry for a slot without flags.

A test should build a fresh `MeasuringSystem`, call `AppendRelayFailureAlarm` on an empty string and expect it to stay empty. A second call with "X" already in the text should leave "X" alone, without a trailing "\n\n". Setting slot 0's flags to `kFlagRelayFailure` should then give "Relay failure!\nAddress: Term". For an actuator slot with no failed contacts, `kUnknown` should give nothing and 0x08 should list its address. I also want the comment in `ResetElementSlot` to explain both placeholders, so that nobody later reads 0xFF as real flags.

@@ -14,6 +14,17 @@
 std::string AddressText(int slot)
 {
     return slot == 0 ? std::string("Term") : std::to_string(slot);
+}
+
+// True when normalised status flags report a relay failure. kUnknown (0xFF) marks a slot whose
+// flags have not been read yet; its failure bit is set only because every bit is, so it reports
+// nothing. A real status does not take that value: it would have the relay demanded on, actually
+// on, and still differing from the demanded state.
+bool ReportsRelayFailure(uint8_t flags)
+{
+    if (flags == kUnknown)
+        return false;
+    return (flags & kFlagRelayFailure) != 0;
 }
 
 // Appends "<heading><a>,<b>,..." for the slots that qualify, "\n\n" first when `text` has
@@ -59,8 +70,9 @@
     s.channel = kUnknown;
     s.power = kUnknown;
     s.status.kind = slot == 0 ? kTerminalKindAtStart : kElementKindAtStart;
-    // The start voltage of 1000 V lies above both low-battery thresholds, so a slot raises no
-    // battery alarm before real data arrives.
+    // Neither start value raises an alarm before real data arrives: the voltage of 1000 V lies
+    // above both low-battery thresholds, and the relay failure alarm takes flags equal to
+    // kUnknown as not read yet, although their failure bit is set.
     s.status.voltage = kVoltageAtStart;
     s.status.statusFlags = kUnknown;
 }
@@ -146,10 +158,12 @@
 {
     AppendAlarm(text, "Relay failure!\nAddress: ", 0, [this](int slot) {
         const ElementStatus& s = ElementTable[slot].status;
-        // Only the terminal and actuators are checked, and a slot already out of range is skipped.
+        // Only the terminal and actuators are checked. A slot already out of range is skipped, and
+        // so is one whose flags are still unknown. Example: a terminal with flags 0x08 alarms, a
+        // terminal just reset (flags 0xFF) does not.
         if (slot != 0 && FunctionCode(s.kind) != kFunctionActuator)
             return false;
-        return (s.statusFlags & kFlagRelayFailure) != 0 && FailedContacts(s.kind) < kOutOfRangeContacts;
+        return ReportsRelayFailure(s.statusFlags) && FailedContacts(s.kind) < kOutOfRangeContacts;
     });
 }
 
